The indices block of calc's text report shows each pi atom's localisation energies and frontier densities in a table, but nowhere says which atoms they point to. For anything larger than a few atoms, the reader has to search the columns for the smallest energy or the largest density, and can easily miss an equivalent atom.

After the table, please state where electrophilic, nucleophilic and radical attack is easiest by localisation energy, and where the HOMO and LUMO densities are largest. Include the value and every atom that shares it, with a dash where there is none. The summary line and the table should stay as they are.

indicesReport closes by joining the atom table, from tableText(atomIndexTable(result, indices)), directly to polarizabilityText(indices). The table gives one row per pi atom, and the next thing printed is the polarisability matrix. Nothing between them interprets the columns. Yet the usual reason to compute localisation energies and frontier densities is to find the preferred position of attack, so the reader is left to do the last step by eye.

The rule for that step is simple. A localisation energy is the cost of taking an atom out of the pi system, so the smallest one marks the easiest attack. For the frontier densities the largest one counts: the HOMO density for an electrophile and the LUMO density for a nucleophile. For a radical I will give only the localisation energy, because HuckelIndices has no density that belongs to radical attack, and inventing a combination of the other two here would put a new index into a file that only reports.

Butadiene, numbered along its chain, shows the gap. Its pi energy is -4.4721. Removing an end atom leaves an allyl residue at -2.8284, so L is 1.6437; removing an inner atom leaves -2, so L is 2.4721. The HOMO densities are 0.3618 at the ends and 0.1382 inside. Today the report prints these numbers in four rows and moves on to the polarisabilities. With the new block it will also print "electrophilic: smallest L 1.6437 |beta| at atoms 1, 4; largest HOMO density 0.3618 at atoms 1, 4", and corresponding lines for nucleophilic and radical attack.

Ties need care, because symmetry makes them the normal case. Both end atoms of butadiene have the same energy on paper, but each comes from its own diagonalisation, so the two doubles may differ in their last bits. An exact comparison could then name atom 1 and omit atom 4. I will collect every atom within DEGENERACY_TOLERANCE of the best value. That constant, 1e-6 in |beta|, is already how the program decides that orbital energies form one level, and it is far above rounding noise. Applying it to the densities too is a small stretch, since they are dimensionless, but the purpose is the same.

Comparing the printed four-decimal strings would be the obvious alternative, as it would always agree with the table. I decide against it because two equivalent atoms whose value falls on a rounding boundary could print differently and be separated. The cost of my choice is that two atoms which differ by, say, 0.00002 can print the same number while only one of them is named. That is correct, since they are not equivalent.

Absent values come in several forms. An atom without a Localization has no energies at all, a single energy can be missing inside a Localization that exists, and homoDensity or lumoDensity is an empty vector when the level does not exist. I will bring all of these to one form, a vector of optional doubles, so that a single search can skip the gaps. When no atom has a value the result is "-", the same mark that value gives for a missing number. The reasons belong to the part of the report before the table, where indicesReport already prints the localisation reason, so I will not repeat them three times below it.

For the list of atoms I need the wording that levelText already builds for orbitals: comma-separated numbers behind a noun that is plural when there are several. I will move that into a helper, numbered, which takes the noun, and let levelText call it. Its output does not change: orbitals 2 and 3 at -1 still read "orbitals 2, 3 at x = -1.0000", and a single orbital keeps the singular. The lists are joined as std::string and not through line, because line holds at most 255 bytes and a large symmetric molecule can exceed that.

The place for the block is indicesReport itself. I could instead mark the best cells inside atomIndexTable, but that table is shared with the HTML page, and extra marks in its cells would change that output as well. The one-line indicesSummary should stay one line. So only the text report grows, and calc prints whatever indicesReport returns. The new text opens with a line feed, as polarizabilityText does, which keeps one blank line between the parts. The comment about that spacing has to speak of both texts.

Benzene is the second case to check, because its HOMO is a degenerate pair. Each atom has a HOMO density of 0.3333 and an electrophilic L of 2.5359, so the line must name atoms 1, 2, 3, 4, 5, 6 for both. Naming all six is the right answer, since it tells the reader that no position is preferred.

A test should pin down the three lines for butadiene, the full list of six atoms for benzene, and a molecule with a heteroatom, where L names carbons only while a density may name the heteroatom. It should also cover an absent LUMO, which must give "largest LUMO density -". A check that the table and the summary line are the same as before would guard the shared parts. Any test that compares the whole report as one string would probably need the new block, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "pimol/engine/indices_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pimol/engine/report_text.h"
 
@@ -24,6 +25,14 @@
 // r.
 std::string valueOf(const std::vector<double>& values, std::size_t r) {
     return values.empty() ? "-" : value(values[r]);
+}
+
+// The noun with its numbers, in the plural for several: "atom 2", "orbitals 2, 3".
+std::string numbered(const std::string& noun, const std::vector<int>& numbers) {
+    std::string text;
+    // The separator is empty only before the first number.
+    for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return noun + (numbers.size() > 1 ? "s " : " ") + text;
 }
 
 std::string multiplicityName(int multiplicity) {
@@ -44,12 +53,8 @@
 
 std::string levelText(const HuckelIndices& indices, std::string_view index, const std::optional<FrontierLevel>& level) {
     if (!level) return absent(indices, index);
-    std::string numbers;
-    // The separator is empty only before the first number, so orbitals 2 and 3 at -1 read
-    // "orbitals 2, 3 at x = -1.0000".
-    for (int number : level->orbitals) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
-    return (level->orbitals.size() > 1 ? "orbitals " : "orbital ") + numbers +
-           line(" at x = %.4f", shown(level->energy));
+    // Orbitals 2 and 3 at -1 read "orbitals 2, 3 at x = -1.0000".
+    return numbered("orbital", level->orbitals) + line(" at x = %.4f", shown(level->energy));
 }
 
 std::string frontier(const HuckelIndices& indices) {
@@ -90,6 +95,41 @@
     std::string text = table.caption + "\n" + rowText(table.headings);
     for (const auto& row : table.rows) text += rowText(row);
     return text;
+}
+
+// The smallest or the largest of the atoms' values and every atom that shares it, as in
+// "1.6437 |beta| at atoms 1, 4"; "-" when no atom has a value.
+std::string bestAtoms(const CalcResult& result, const std::vector<std::optional<double>>& values, bool smallest,
+                      const std::string& unit) {
+    std::optional<double> best;
+    for (const std::optional<double>& v : values)
+        if (v && (!best || (smallest ? *v < *best : *v > *best))) best = v;
+    if (!best) return "-";
+    // Atoms that symmetry makes equal can differ in the last bits, so equality has a tolerance.
+    std::vector<int> numbers;
+    for (std::size_t r = 0; r < values.size(); ++r)
+        if (values[r] && std::abs(*values[r] - *best) <= DEGENERACY_TOLERANCE)
+            numbers.push_back(result.atoms[r].number);
+    return value(best) + unit + " at " + numbered("atom", numbers);
+}
+
+// Where each kind of attack is easiest, read from the columns of the atoms' table.
+std::string attackText(const CalcResult& result, const HuckelIndices& indices) {
+    auto smallestEnergy = [&result, &indices](std::optional<double> Localization::*attack) {
+        std::vector<std::optional<double>> energies;
+        for (const std::optional<Localization>& l : indices.localization)
+            energies.push_back(l ? (*l).*attack : std::nullopt);
+        return "smallest L " + bestAtoms(result, energies, true, " |beta|");
+    };
+    auto largestDensity = [&result](const std::vector<double>& densities) {
+        return bestAtoms(result, std::vector<std::optional<double>>(densities.begin(), densities.end()), false, "");
+    };
+    return "\natoms most open to attack, by localisation energy L (carbon only) and by frontier density:\n"
+           "  electrophilic: " + smallestEnergy(&Localization::electrophilic) +
+           "; largest HOMO density " + largestDensity(indices.homoDensity) +
+           "\n  nucleophilic: " + smallestEnergy(&Localization::nucleophilic) +
+           "; largest LUMO density " + largestDensity(indices.lumoDensity) +
+           "\n  radical: " + smallestEnergy(&Localization::radical) + "\n";
 }
 
 std::string polarizabilityText(const HuckelIndices& indices) {
@@ -157,9 +197,10 @@
     // line of its own, and only if there is one; the table below still shows what exists.
     if (const std::string* reason = undefinedReason(indices, LOCALIZATION_NAME))
         text += "  localisation energies in part: " + *reason + "\n";
-    // The table's last row ends its line and the polarisability text opens with a line feed, which
-    // leaves one blank line between them.
-    return text + "\n" + tableText(atomIndexTable(result, indices)) + polarizabilityText(indices);
+    // The table's last row ends its line, and the attack and polarisability texts each open with a
+    // line feed, which leaves one blank line before each of them.
+    return text + "\n" + tableText(atomIndexTable(result, indices)) + attackText(result, indices) +
+           polarizabilityText(indices);
 }
 
 }  // namespace pimol
